`lifesim prefs` can print all the saved settings with `list`, but nothing reads that output back. Restoring a backup means one `set` per key, and a key that `list` prints with escapes does not come back as the same key.

Please add `prefs import FILE`, which stores the settings from a file in the form `list` prints. With `--replace` it should also remove the keys the file does not have. A file that is unreadable, has no settings, repeats a key or has a bad line should exit 2 and leave the store unchanged, with bad lines reported by number. The messages about a missing or unknown action should mention `import`.

The output of `list` is already a complete text form of the store: key, type and value, separated by tabs, one entry per line. What is missing is the way back. The only action that writes a chosen value is `set`, which takes one key, one type and one value from the command line. Someone who saves the output of `list` and later wants that state again has to turn each line into a separate command.

Doing that by hand is also wrong for some keys. The store's header says that `printableKey` writes a backslash, a tab, a new line and other control bytes as escapes, while `set` hands `opt.key` to the store exactly as typed. Take a key made of `a`, a tab and `b`, holding 5. In the `list` form its line starts with the four characters `a\tb`. Typing those characters into `set` today stores a second key that contains a backslash and a `t`, and the real key is untouched. With `import`, the same line is decoded first, so the value lands under the key with the real tab. Quiz marks use whole question texts as keys, so unusual characters in keys are a realistic case.

I make the input format exactly what `list` prints, rather than JSON or some new syntax. `list` then needs no change, a backup is a plain shell redirect, and the file stays easy to read and correct by hand. The type column matters here, because the store keeps ints and floats apart and reading a key as the other kind gives the fallback. A float 100 is written as plain `100`, so only the word `float` tells it from an int.

The decoder, `keyFromPrintable`, accepts `\\`, `\t`, `\n`, `\r` and `\x` followed by exactly two hex digits. The header names the tab and new line forms and gives `\x1f` as an example. I infer that smaller control bytes are padded to two digits, and a round trip test should confirm it. Whether a carriage return comes out as `\r` or as `\x0d` makes no difference, since both are accepted. Any other escape is an error, because guessing would store a key nobody asked for. The hex digits are parsed into an unsigned value, so `\x-1` is refused rather than read as a negative number.

The checks on type and value sit inline in `runPrefs` today and write straight to `std::cerr`. An import needs the same rules and the same explanations, so I move them into `addEntry`, which returns the message text, or an empty string when the value is fine. `set` puts `prefs: ` in front of that text, so its three messages and its exit code 2 stay as they are. `import` puts the file name and line number in front instead. Keeping two copies of these rules would let the two actions drift apart over what counts as a number.

Both actions then fill one `Entries` map called `toStore`, with one entry for `set` and as many as the file holds for `import`. This replaces the pair of optionals `intValue` and `floatValue`, of which at most one is ever filled. The writing step becomes a single loop that picks `setInt` or `setFloat` by the entry's kind. A map also makes a repeated key easy to notice, because `emplace` reports that the key is already there. I refuse such a file instead of letting the last line win, since two values for one key usually mean that two backups were joined by accident.

The existing comment in `runPrefs` says that input is checked before the store is touched, so that a typo changes nothing. The import follows the same rule, which means the whole file is read and checked before the `SettingsStore` is constructed. Suppose line 1 of `saved.txt` is `openlevel`, `int`, `7` and line 2 is `SoundVolume`, `float`, `loud`, with tabs between the fields. Today, two `set` commands would commit the 7 and then fail on the second. Under the new code, the message starts with `prefs: saved.txt:2: bad float value "loud" for key "SoundVolume"`, the exit code is 2, and `openlevel` keeps its old value.

Reading goes on after a bad line, so one run shows all the lines that need correcting. Blank lines are skipped but still counted, which keeps the reported numbers in step with a text editor. The value is trimmed before it is parsed, so a file saved with CRLF line ends works and no stray carriage return ends up inside an error message. The key is not trimmed, because leading or trailing spaces may belong to it.

A file that cannot be opened is reported as unreadable, and so is one where reading breaks off with a stream error. I check `bad()` after the loop as well as `is_open()`, because on some platforms a folder opens as a stream and fails only at the first read. These cases exit with 2, the code `runPrefs` already uses for input it cannot accept. An exit code of 1 from `import` then means trouble with the store itself.

A plain import only adds and overwrites, which is the safe default when a file holds a handful of settings. Returning to exactly the saved state also requires dropping keys that were created since, and that is the job of `--replace`. It collects the keys of `store.entries()` that are missing from `toStore` and passes them to `deleteKeys`, which the header documents as a single transaction.

An empty file deserves care. If `list` fails while its output is redirected, for example because the store cannot be opened, the shell leaves an empty file behind. Importing that with `--replace` would wipe all the player's progress. I therefore refuse a file with no settings, with or without the option. The cost is that a backup of an empty store cannot be restored this way, which I accept, as there is nothing in it to bring back.

The order of the store operations matters too. All values are written first, and the surplus keys are removed only when every write succeeded. A failed write returns 1 at once, in the same way `stress` stops on an error, and nothing has been deleted by then. The import as a whole is not one transaction, because the store commits each `setInt` and `setFloat` separately and offers no call that groups them. An interruption can therefore leave part of the file stored, but running the same command again completes it, and the header says that values the file already holds are not written a second time.

On the command line, `import` joins the `actions` vector, so it gets `fallthrough` like its neighbours and `--data-dir` works after its arguments. The local variable is called `load`, because `import` has a special meaning at the start of a line in newer C++. The two messages for a missing or unknown action gain `, or import FILE` after the present wording, so a script that looks for `list, get, set or delete` still finds it.

A test should store keys containing a tab, a new line, a backslash and a low control byte, save the output of `list`, import it into a fresh folder and compare the two lists. It should cover an int and a float with the same digits, since the type is easy to lose. Further cases are a bad line after a good one, a repeated key, an unknown escape, a missing file and an empty one, each exiting with 2 and leaving the store as it was. Finally, an extra key should survive a plain import and be gone after one with `--replace`.

@@ -5,6 +5,10 @@
 //   lifesim prefs get KEY                   the value; exit 1 when the key is absent
 //   lifesim prefs set KEY int|float VALUE   exit 2 when VALUE is not a number of that kind
 //   lifesim prefs delete KEY                exit 1 when the key is absent
+//   lifesim prefs import FILE [--replace]   store every line of FILE, written as list prints them;
+//                                           --replace also removes the keys FILE does not have.
+//                                           Exit 2, with nothing changed, when FILE cannot be read,
+//                                           holds no settings, repeats a key or has a bad line
 //
 // Each takes --data-dir DIR (default: the player's data directory) and exits 1 when the store cannot
 // be opened. A hidden `stress` command
@@ -19,12 +23,17 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdint>
+#include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace ls::app {
 namespace {
@@ -36,6 +45,8 @@
   std::string key;
   std::string type;
   std::string value;
+  std::string file;
+  bool replace = false;
   int count = 1000;
   int round = 0;
 };
@@ -43,6 +54,102 @@
 // The game's one way of writing numbers: shortest text that reads back to the same float.
 std::string valueText(const SettingsStore::Entry& e) {
   return e.kind == Kind::Int ? formatNumber(e.intValue) : formatNumber(e.floatValue);
+}
+
+// What `set` and `import` are to store, by key.
+using Entries = std::map<std::string, SettingsStore::Entry>;
+
+// Add the value `text` of the named type under `key`. Returns what is wrong, "" when nothing is.
+std::string addEntry(Entries& entries, const std::string& key, const std::string& type, const std::string& text) {
+  SettingsStore::Entry entry{key, Kind::Int, 0, 0};
+  if (type == "int") {
+    auto value = parseInt(text);
+    if (!value)
+      return "bad int value \"" + text + "\" for key \"" + printableKey(key) +
+             "\": expected a whole number from " + std::to_string(INT_MIN) + " to " + std::to_string(INT_MAX);
+    entry.intValue = *value;
+  } else if (type == "float") {
+    auto value = parseFloat(text);
+    if (!value)
+      return "bad float value \"" + text + "\" for key \"" + printableKey(key) +
+             "\": expected a decimal number such as 0.5 or -3 within the float range";
+    entry.kind = Kind::Float;
+    entry.floatValue = *value;
+  } else {
+    return "bad type \"" + type + "\": expected int or float";
+  }
+  if (!entries.emplace(key, entry).second) return "key \"" + printableKey(key) + "\" is given twice";
+  return "";
+}
+
+// The key that printableKey() writes as `text`; nothing when an escape is not a known one.
+std::optional<std::string> keyFromPrintable(std::string_view text) {
+  std::string key;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      key += text[i];
+      continue;
+    }
+    if (++i == text.size()) return std::nullopt;
+    switch (text[i]) {
+      case '\\': key += '\\'; break;
+      case 't': key += '\t'; break;
+      case 'n': key += '\n'; break;
+      case 'r': key += '\r'; break;
+      case 'x': {
+        const auto digits = text.substr(i + 1, 2);
+        const char* end = digits.data() + digits.size();
+        unsigned byte = 0;
+        const auto parsed = std::from_chars(digits.data(), end, byte, 16);
+        if (digits.size() != 2 || parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+        key += static_cast<char>(byte);
+        i += 2;
+        break;
+      }
+      default: return std::nullopt;
+    }
+  }
+  return key;
+}
+
+// Add one line as `list` prints it. Returns what is wrong, "" when nothing is.
+std::string addLine(Entries& entries, const std::string& line) {
+  const auto keyEnd = line.find('\t');
+  const auto typeEnd = line.find('\t', keyEnd + 1);
+  if (keyEnd == std::string::npos || typeEnd == std::string::npos) return "expected KEY<TAB>int|float<TAB>VALUE";
+  const auto key = keyFromPrintable(std::string_view(line).substr(0, keyEnd));
+  if (!key)
+    return "bad escape in key \"" + line.substr(0, keyEnd) +
+           "\": expected \\\\, \\t, \\n, \\r or \\x and two hex digits";
+  return addEntry(entries, *key, line.substr(keyEnd + 1, typeEnd - keyEnd - 1),
+                  std::string(trim(std::string_view(line).substr(typeEnd + 1))));
+}
+
+// Read a file of such lines, skipping blank ones. Every bad line is reported, so that all of them
+// can be mended at once; nothing is returned then.
+std::optional<Entries> readEntries(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  Entries entries;
+  bool good = true;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (trim(line).empty()) continue;
+    const auto problem = addLine(entries, line);
+    if (problem.empty()) continue;
+    std::cerr << "prefs: " << path << ':' << number << ": " << problem << '\n';
+    good = false;
+  }
+  if (!in.is_open() || in.bad()) {
+    std::cerr << "prefs: cannot read \"" << path << "\"\n";
+    return std::nullopt;
+  }
+  // An empty file is more likely a backup that failed than a wish to clear the store.
+  if (good && entries.empty()) {
+    std::cerr << "prefs: no settings in \"" << path << "\"\n";
+    return std::nullopt;
+  }
+  if (!good) return std::nullopt;
+  return entries;
 }
 
 std::optional<SettingsStore::Entry> findEntry(const SettingsStore& store, const std::string& key) {
@@ -54,27 +161,18 @@
 
 int runPrefs(const PrefsOptions& opt, const std::string& action) {
   // Check the input before the store is touched, so that a typo changes nothing.
-  std::optional<int> intValue;
-  std::optional<float> floatValue;
+  Entries toStore;
   if (action == "set") {
-    if (opt.type == "int") {
-      intValue = parseInt(opt.value);
-      if (!intValue) {
-        std::cerr << "prefs: bad int value \"" << opt.value << "\" for key \"" << printableKey(opt.key)
-                  << "\": expected a whole number from " << INT_MIN << " to " << INT_MAX << '\n';
-        return 2;
-      }
-    } else if (opt.type == "float") {
-      floatValue = parseFloat(opt.value);
-      if (!floatValue) {
-        std::cerr << "prefs: bad float value \"" << opt.value << "\" for key \"" << printableKey(opt.key)
-                  << "\": expected a decimal number such as 0.5 or -3 within the float range\n";
-        return 2;
-      }
-    } else {
-      std::cerr << "prefs: bad type \"" << opt.type << "\": expected int or float\n";
+    const auto problem = addEntry(toStore, opt.key, opt.type, opt.value);
+    if (!problem.empty()) {
+      std::cerr << "prefs: " << problem << '\n';
       return 2;
     }
+  }
+  if (action == "import") {
+    const auto fromFile = readEntries(opt.file);
+    if (!fromFile) return 2;
+    toStore = *fromFile;
   }
   if (action == "stress" &&
       (opt.count < 0 || opt.round < 0 || std::int64_t{opt.round} * opt.count + opt.count - 1 > INT_MAX)) {
@@ -113,11 +211,21 @@
     std::cout << valueText(*entry) << '\n';
     return 0;
   }
-  if (action == "set") {
-    if (intValue)
-      store.setInt(opt.key, *intValue);
-    else
-      store.setFloat(opt.key, *floatValue);
+  if (action == "set" || action == "import") {
+    for (const auto& [key, e] : toStore) {
+      if (e.kind == Kind::Int)
+        store.setInt(key, e.intValue);
+      else
+        store.setFloat(key, e.floatValue);
+      if (errors) return 1;
+    }
+    // Only once every value is in: a failed import must not cost the player other keys.
+    if (opt.replace) {
+      std::vector<std::string> surplus;
+      for (const auto& e : store.entries())
+        if (toStore.count(e.key) == 0) surplus.push_back(e.key);
+      if (!surplus.empty()) store.deleteKeys(surplus);
+    }
     return errors == 0 ? 0 : 1;
   }
   if (action == "delete") {
@@ -152,12 +260,15 @@
       set->add_option("VALUE", opt->value, "The number")->required();
       auto* del = sub.add_subcommand("delete", "Remove KEY");
       del->add_option("KEY", opt->key, "The key")->required();
+      auto* load = sub.add_subcommand("import", "Store every line of FILE, written as list prints them");
+      load->add_option("FILE", opt->file, "The saved output of list")->required();
+      load->add_flag("--replace", opt->replace, "Also remove the keys that FILE does not have");
       auto* stress = sub.add_subcommand("stress", "Write k0, k1, ... and print \"done i\" after each");
       stress->group("");  // a test tool, kept out of the help
       stress->add_option("--count", opt->count, "Number of keys to write");
       stress->add_option("--round", opt->round, "Each key i gets round * count + i");
 
-      std::vector<CLI::App*> actions{list, get, set, del, stress};
+      std::vector<CLI::App*> actions{list, get, set, del, load, stress};
       // --data-dir may also come after the action's own arguments.
       for (auto* a : actions) a->fallthrough();
       return [opt, actions, &sub] {
@@ -171,9 +282,10 @@
           return runPrefs(*opt, a->get_name());
         }
         if (extras.empty())
-          std::cerr << "prefs: name an action: list, get, set or delete\n";
+          std::cerr << "prefs: name an action: list, get, set or delete, or import FILE\n";
         else
-          std::cerr << "prefs: unknown action \"" << extras.front() << "\" (expected list, get, set or delete)\n";
+          std::cerr << "prefs: unknown action \"" << extras.front()
+                    << "\" (expected list, get, set or delete, or import FILE)\n";
         return 2;
       };
     }};
